When a new version's main program ends abnormally on its first watched start, the second start follows at once. If the cause needs a few seconds to clear, such as a port or shared resource still held by the crashed process, the second start can fail the same way, and a sound version is rolled back.

Let an installation set a pause before that second start with `HealthPauseSeconds` in the `[Update]` group of config.ini, limited to two minutes. Another start of the updater during the pause must not take the watch for abandoned. Without the setting, the second start follows at once, as today.

The loop in `watch` gives a new version up to two starts. `decide` turns each one into a status, and anything other than `Status::Pending` leaves the loop. On `Pending` the body simply ends and the next pass calls `beginAttempt` again. Nothing stands between the first abnormal end and the second start except saving the journal and taking the lock, so the two starts can be a fraction of a second apart.

The second start exists because one crash may be chance, but starting again at once tests that poorly. If the first process dies while its port, a shared memory segment or some other resource is still held, the second start runs into the same condition. `decide` then finds `watch.attempt` at 2, builds the reason "ended abnormally twice: " and calls `rollBack`. The old version comes back although the new one might have run well a few seconds later.

How long such a cause lasts depends on the main program and the machine, so I don't want to impose a fixed delay. Many programs gain nothing from one, and while it lasts the user has no main program at all. An optional setting fits better, and its default of 0 keeps today's immediate restart. `HealthPauseSeconds` sits naturally beside `HealthSeconds` in the `[Update]` group.

Another answer would be to allow more starts. That changes the rule for rolling back, and three crashes within one second say little more than two. Lengthening `HealthSeconds` doesn't help either, because an abnormal end closes the window early and the second start still follows directly. The spacing between the starts is what is missing, so that is what I add, and the limit of two starts stays.

`windowSeconds` already has the parsing rules I want: text that is not a number, a negative number or a missing key gives the default, and a large value is capped. I move that logic into `configuredSeconds`, which takes the key, the default and the cap. `windowSeconds` becomes one call with `kDefaultSeconds` and `kMostSeconds`, so its results are unchanged: "abc" still gives 60, "7200" still gives 3600 and "0" still gives 0.

For the pause, the same helper gets a default of 0 and a cap of 120. A value of "30" gives 30, "600" gives 120, and "abc", "-5" or a missing key gives 0. The cap is much lower than the hour allowed for the window because the two waits differ for the user: during the window the program is normally running, while during the pause the watcher has none running. Two minutes should be ample for a resource to be released.

The delicate part is the time stored in the journal. `watch.until` holds the end of the current window, and another start of the updater uses it to judge whether the watcher is still alive. It allows `kGraceSeconds`, which is 10, beyond that time, and then takes the watch for abandoned and confirms the version. A plain sleep after `decide` could therefore outlast `until`, and a start during the pause could confirm a version that has just crashed.

Take `HealthSeconds` at 60 and `HealthPauseSeconds` at 30, with a crash 55 seconds into the first window. At present the second start comes at about second 55. With a pause and an untouched `until`, the second start would come at about second 85, while the watch would look abandoned from second 70 on. `coverPause` prevents this by moving `until` to second 85, where the pause ends, and the grace period covers the short step from there to the next `beginAttempt`.

With the same settings and a crash 2 seconds in, the pause ends at second 32 and `until` already stands at second 60. `coverPause` then leaves the time alone, because pulling it forward would gain nothing. It only ever moves `until` later. When the second start comes, `beginAttempt` probably writes a fresh window anyway, so the extended time matters only during the pause.

The extension has to reach the disk before the waiting begins. `decide` already appends the abnormal end, sets the watch and saves it when another start is due, so I extend `until` before the `setWatch` call there. One save then carries both the end and the new time. If that save fails, the result is still `Failed` and no pause follows. I extend only when a second start is coming, because an end on the second attempt leads straight to the rollback.

The wait itself belongs in `watch`, after the check that returns any final status. By then `decide` has returned and its local `InstanceLock` is released, so other updater processes are not blocked for the length of the pause. Sleeping inside `decide` would hold the lock for up to 120 seconds, longer than the 60 seconds this code itself is prepared to wait for it.

Both `decide` and `watch` need the length of the pause, and they must agree on it. If each read config.ini for itself, a change between the reads could leave `until` covering a shorter pause than the one waited out. I read the value once before the loop and carry it in `Attempt`, which `decide` already receives. `Attempt` is defined in this source file, so no method signature has to change.

I considered ending the pause early when the main program's confirmation mark is present. The crashed process may have left that mark just before it died, and then the pause would vanish in the very case it is meant for. A plain sleep is predictable, and the second attempt's window still looks for the mark. A program that could not be started at all also gets the pause, since that failure reaches `decide` as an abnormal end too, and a briefly held executable is another cause that can pass.

Tests should run a program that fails on its first start and stays up on its second, with a pause of 2, and check that the starts are at least 2 seconds apart and the version is confirmed. With a short window and a longer pause, the saved `until` must reach the end of the pause. A case without the key should check that the journal's `until` is untouched by the first abnormal end. Two crashes must still roll back with the same reason text, and the existing `windowSeconds` values deserve a check because their parsing moves.

@@ -3,8 +3,9 @@
  * attempts. For each attempt, beginAttempt takes the installation's lock, writes the window's end
  * to the journal and starts the main program. watchWindow then follows the program until it ends,
  * confirms itself, or the window runs out. decide takes the lock afresh, reloads the journal and
- * turns the attempt into a verdict. An abnormal end saved before the second attempt loops again;
- * one at the second rolls back.
+ * turns the attempt into a verdict. An abnormal end saved before the second attempt loops again,
+ * after the pause that HealthPauseSeconds (config.ini [Update], default 0) asks for; one at the
+ * second rolls back.
  */
 #include "health/HealthWatch.h"
 
@@ -29,6 +30,44 @@
 constexpr int kLockWaitMs = 60 * 1000;
 // Caps HealthSeconds: a configured 7200 becomes 3600.
 constexpr int kMostSeconds = 3600;
+// HealthPauseSeconds, the pause between the first abnormal end and the second
+// start: none unless configured. The watcher has no main program running
+// meanwhile, so the cap is low: a configured 600 becomes 120.
+constexpr int kDefaultPauseSeconds = 0;
+constexpr int kMostPauseSeconds = 120;
+
+// Reads a number of seconds from config.ini's [Update] group, capped at mostSeconds. A value that
+// is not a number, or is negative, gives defaultSeconds; so does a missing key, which reads as an
+// empty string.
+int configuredSeconds(const QString& applicationDir, const QString& key, int defaultSeconds,
+                      int mostSeconds)
+{
+    bool number = false;
+    const int seconds = readIniFileValue(layout::pathIn(applicationDir, layout::kConfigIni),
+                                         "Update", key, QString())
+                            .toInt(&number);
+    return number && seconds >= 0 ? qMin(seconds, mostSeconds) : defaultSeconds;
+}
+
+// The pause configured for the installation: "30" gives 30, "abc" or "-5" gives 0.
+int configuredPauseSeconds(const QString& applicationDir)
+{
+    return configuredSeconds(applicationDir, "HealthPauseSeconds", kDefaultPauseSeconds,
+                             kMostPauseSeconds);
+}
+
+// Moves the end of the watch to the end of a pause that begins now, when the pause outlasts the
+// window. Otherwise another start could find the window long over, take the watcher for gone and
+// end the watch. E.g. a crash at second 55 of 60 with a pause of 30 s moves the end to second 85;
+// one at second 2 leaves it at second 60.
+void coverPause(InstallJournal::Watch& watch, int pauseSeconds)
+{
+    if (pauseSeconds <= 0)
+        return;
+    const QDateTime pauseEnd = QDateTime::currentDateTimeUtc().addSecs(pauseSeconds);
+    if (watch.until < pauseEnd)
+        watch.until = pauseEnd;
+}
 
 void logHealth(const QString& text)
 {
@@ -59,17 +98,14 @@
     platform::WatchedProcess program;
     platform::WatchedProcess::End end;
     bool confirmedByMainProgram = false;
+    // How long watch waits after this attempt if another one follows.
+    int pauseSeconds = 0;
 };
 
 int HealthWatch::windowSeconds(const QString& applicationDir)
 {
-    bool number = false;
-    const int seconds = readIniFileValue(layout::pathIn(applicationDir, layout::kConfigIni),
-                                         "Update", "HealthSeconds", QString())
-                            .toInt(&number);
-    // A value that is not a number, or is negative, gives kDefaultSeconds: "abc" or "-5" gives 60,
-    // a missing key reads as an empty string and also gives 60, and "0" gives 0.
-    return number && seconds >= 0 ? qMin(seconds, kMostSeconds) : kDefaultSeconds;
+    // "abc", "-5" or a missing key gives 60, "7200" gives 3600, and "0" gives 0.
+    return configuredSeconds(applicationDir, "HealthSeconds", kDefaultSeconds, kMostSeconds);
 }
 
 HealthWatch::HealthWatch(QString applicationDir, QString mainProgram, QString versionType)
@@ -107,8 +143,11 @@
 {
     // The attempt counter lives in the journal, so a watcher started after one abnormal end
     // already counts from 1.
+    // The pause is read once, so the one decide writes to the journal is the one waited out below.
+    const int pauseSeconds = configuredPauseSeconds(m_applicationDir);
     for (;;) {
         Attempt attempt;
+        attempt.pauseSeconds = pauseSeconds;
         if (!beginAttempt(installation, attempt)) {
             startMainProgram();
             // Pending leaves the journal for resume at the next start.
@@ -118,6 +157,11 @@
         const Status status = decide(installation, attempt, reason);
         if (status != Status::Pending)
             return status;
+        // decide has released the lock, so other updaters are not held up by the pause.
+        if (pauseSeconds > 0) {
+            logHealth(QString("the main program is started again in %1 s").arg(pauseSeconds));
+            QThread::sleep(static_cast<unsigned long>(pauseSeconds));
+        }
     }
 }
 
@@ -199,11 +243,15 @@
 
     InstallJournal::Watch watch = installation.journal().watch();
     watch.ends.append(attempt.end.text());
+    const bool startsAgain = watch.attempt < 2;
+    // Saved together with the end below, so the journal covers the pause before it begins.
+    if (startsAgain)
+        coverPause(watch, attempt.pauseSeconds);
     installation.journal().setWatch(watch);
     logHealth(QString("the main program ended abnormally: %1").arg(attempt.end.text()));
-    // After the first abnormal end the saved ends lead to another attempt; a failed save ends the
-    // watch as Failed.
-    if (watch.attempt < 2)
+    // After the first abnormal end the saved ends lead to another attempt, once the pause is over;
+    // a failed save ends the watch as Failed.
+    if (startsAgain)
         return installation.saveWatch() ? Status::Pending : Status::Failed;
     // E.g. "ended abnormally twice: signal 11, exit code 3", the older end first.
     reason = QStringLiteral("ended abnormally twice: ") + watch.ends.join(QStringLiteral(", "));
